The fuzz target for the browsers' entry readers only checks that hostile listings do no harm: buffers stay terminated and the two directions of a comparison agree. A reader that returned the wrong date, folder bit or path text could pass, and the in-place reads that the stock's own sort relies on are never run. Extend the target with small, well-formed listings whose contents are known. Count, rows, path, folder bit and date must read back exactly, also when the path is cut, and in-place and safe comparisons must agree in all three orders.

The target feeds the readers listings whose pointers go anywhere, so its checks can only be ones that hold for any memory at all. Its opening comment says as much: every read ends, names and paths end inside their buffers, and the sort orders agree both ways round. Those are safety and symmetry properties. They do not say that a reader returns what the entry holds.

That leaves room for real mistakes. Take two file entries whose dates are 4294967296 and 0. If a read kept only the low 32 bits of a date, both would become 0, and a comparison by date would give 0 in both directions. The present test `browsesort_compare_entries(order, x, y) != -browsesort_compare_entries(order, y, x)` compares 0 with 0 and passes, and comparing an entry with itself passes too. The error is perfectly symmetric, so symmetry cannot expose it.

The second gap is the reader argument. The comparisons at the end of the target pass only the order and two addresses, so they take the default, `browsesort_read_safe`. The other reader, `browsesort_read_direct`, is meant for entries that the stock's own sort hands over, live while it reads. I cannot simply pass it in those existing calls, because the addresses there may be unmapped and an in-place read of them would rightly fault. It needs entries that are known to be sound.

So I add a separate stage that builds three whole entries. Each `live_entry` keeps its record together with the path and name text the record points to, and also the path size, folder bit and date that were written. Keeping those values beside the record gives the checks something exact to compare with. Repairing the hostile entries instead would weaken the cases they exist for, and computing the expected answer from arbitrary pointers would mean writing a second safe reader inside the test.

The texts must look like real strings, since in-place reading trusts them. `live_text` writes 1 to 31 bytes and then a zero byte, and turns any zero from the input into a dot. That keeps the text's length equal to the recorded size. It also produces many dots, which is useful for the order by extension. I leave out empty paths because a length of 0 also means unreadable, so an exact check there would rest on an ambiguous answer.

The array checks follow from the readers' contract. A list of three references must count as 3, each row must return its own reference, and rows -1 and 3 must return 0. For every entry the path buffer is 32 bytes, so the longest text of 31 bytes just fits with its terminator. The returned length, the text, the folder bit and the date must then all equal what was written. With the date from my earlier example, a truncating read would return 0 where 4294967296 is expected, and the new check would trap.

Cutting deserves its own check, because the returned length and the stored text differ there. I read the same path again into 8 bytes, and pass a null `fields` pointer, which the reader allows. For the 9-byte path `kit/a.wav` the buffer must hold `kit/a.w`, which is 7 bytes, while the return value stays 9. A path shorter than 8 bytes must arrive whole. The expression for `kept` covers both cases.

For the comparator I run all nine pairs of the three entries in each of the three orders, once with `browsesort_read_direct` and once with `browsesort_read_safe`, and demand the same result. If the in-place reader mixed up the two records, for instance, a folder compared with a file would give 1 where the safe reader gives -1. I do not recompute the expected order in the test, since that would duplicate the sort rules. Half of the dates on average come from 0 to 3, so equal dates turn up often enough to exercise ties.

The new stage takes its bytes after everything else has been read, just before the target returns. Any saved input therefore still decodes to the same hostile listing as before, and short inputs simply produce entries with the text `.` and date 0, which are still valid. The entries live on the stack of the new function, so they do not change the static memory that the hostile strings can run into. The records are zeroed first, so the bytes between the fields are defined as well.

No existing check changes, and the opening comment gains a sentence on the whole entries. The target now needs `browsesort_read_direct` at link time. It is declared as an ordinary function next to the safe reader, so it is probably built in the same source, but the fuzz build should confirm that. A useful trial is to break the date or the folder bit in `browse_entry_read` on purpose and see that the target traps.

@@ -1,6 +1,8 @@
 // The browsers' entry readers over listings of any words: arrays whose ends point anywhere, entries
 // whose path and name records point into texts, past them or anywhere. Every read ends, the names
 // and paths end inside their buffers, and the sort orders of two entries agree both ways round.
+// Then a listing of whole entries, as the stock's own sort hands over: it reads back exactly as
+// written, and the comparator says the same reading in place as through the safe reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kEntries = 8, kTexts = 4;
+// The whole entries, and the longest text one of them holds (without its zero byte).
+constexpr int kLive = 3;
+constexpr size_t kLiveText = 31;
 // An entry's bytes stop after its eight-byte date; a field put beyond that would write into the
 // next entry.
 constexpr size_t kEntrySize = L::entry_date + 8;
@@ -24,6 +29,15 @@
 alignas(8) char texts[kTexts][48];
 alignas(8) uintptr_t array[2];
 char names[kEntries + 2][kBrowseNameSize];
+
+// A whole entry: its record, the texts the record points to, and the values written into it.
+struct live_entry {
+  alignas(8) uint8_t record[kEntrySize];
+  char path[kLiveText + 1], name[kLiveText + 1];
+  size_t path_size;
+  int folder;
+  int64_t date;
+};
 
 // Gives null, an entry's start, a pointer slot shifted by 0 to 3 bytes, a place inside a text or
 // an entry, or any word at all. The last may be unmapped, so the readers have to survive addresses
@@ -40,6 +54,59 @@
 }
 
 bool ends_inside(const char* s, size_t size) { return strnlen(s, size) < size; }
+
+// Writes a text of 1 to kLiveText bytes and its zero byte, and returns its length. A zero from the
+// input becomes a dot, so the text never ends early.
+size_t live_text(fuzz_input& in, char* text) {
+  size_t size = 1 + in.byte() % kLiveText;
+  for (size_t i = 0; i < size; i++) {
+    text[i] = char(in.byte());
+    if (!text[i]) text[i] = '.';
+  }
+  text[size] = 0;
+  return size;
+}
+
+void check_live_entries(fuzz_input& in) {
+  live_entry live[kLive] = {};
+  uintptr_t rows[kLive];
+  for (int i = 0; i < kLive; i++) {
+    live_entry& e = live[i];
+    e.path_size = live_text(in, e.path);
+    put(e.record, L::entry_path + L::string_data, uintptr_t(e.path));
+    put(e.record, L::entry_path + L::string_size, uint64_t(e.path_size));
+    put(e.record, L::entry_name + L::string_size, uint64_t(live_text(in, e.name)));
+    put(e.record, L::entry_name + L::string_data, uintptr_t(e.name));
+    e.folder = in.byte() % 2;
+    put(e.record, L::entry_folder, uint8_t(e.folder));
+    // Half the dates are 0 to 3, so that equal ones are common.
+    e.date = in.byte() % 2 ? in.take<int64_t>() : int64_t(in.byte() % 4);
+    put(e.record, L::entry_date, e.date);
+    rows[i] = uintptr_t(e.record);
+  }
+  uintptr_t list[2] = {uintptr_t(rows), uintptr_t(rows + kLive)};
+  uintptr_t at = uintptr_t(list);
+  if (browse_entry_count(at) != kLive) __builtin_trap();
+  if (browse_entry_at(at, -1) || browse_entry_at(at, kLive)) __builtin_trap();
+  for (int i = 0; i < kLive; i++) {
+    const live_entry& e = live[i];
+    if (browse_entry_at(at, i) != rows[i]) __builtin_trap();
+    char path[kLiveText + 1], cut[8];
+    browse_entry_fields f;
+    if (browse_entry_read(rows[i], path, sizeof path, &f) != e.path_size) __builtin_trap();
+    if (strcmp(path, e.path) != 0 || f.folder != e.folder || f.date != e.date) __builtin_trap();
+    // A cut path keeps its first bytes, and the length returned is still the whole path's.
+    if (browse_entry_read(rows[i], cut, sizeof cut, nullptr) != e.path_size) __builtin_trap();
+    size_t kept = e.path_size < sizeof cut ? e.path_size : sizeof cut - 1;
+    if (strnlen(cut, sizeof cut) != kept || memcmp(cut, e.path, kept) != 0) __builtin_trap();
+  }
+  for (int order = 0; order < 3; order++)
+    for (uintptr_t a : rows)
+      for (uintptr_t b : rows)
+        if (browsesort_compare_entries(order, a, b, browsesort_read_direct) !=
+            browsesort_compare_entries(order, a, b, browsesort_read_safe))
+          __builtin_trap();
+}
 
 }  // namespace
 
@@ -94,5 +161,7 @@
     if (browsesort_compare_entries(order, x, y) != -browsesort_compare_entries(order, y, x)) __builtin_trap();
     if (browsesort_compare_entries(order, x, x) != 0) __builtin_trap();
   }
+  // Last, so that the bytes before it decode to the same hostile listing with or without it.
+  check_live_entries(in);
   return 0;
 }
